After the login, the scripted device sends the rest of the input in one go and closes straight away. The session therefore rarely has to put a message together from two reads, although a live connection cuts messages anywhere. Closing over unread requests can also reset the connection and cost the session bytes it has not read yet.

Have the device's messages, its two answers included, also arrive broken in the middle, at places fixed by the input, and let the session read everything before the connection goes. Existing seeds must keep their meaning, and a run may grow only by milliseconds in the normal case.

PlayDevice answers the probe and the login with one SendAll each, then hands everything left in the input to a single SendAll, calls shutdown with SHUT_RDWR and closes. Input bytes are mutated freely, but the way they are split over the connection is not. Over loopback, a small remainder most likely reaches the session in one read, so a message continued in a later read is exercised mainly by accident, when the data outgrows a buffer.

The ending has its own problem. The device stops reading after the login request, while a logged-in session may well send more. On Linux, closing a TCP socket with unread received bytes sends a reset, and so does data that arrives after a full shutdown. A reset can make the peer lose bytes that it has received but not yet read. Some of the input would then never reach the parser, depending on thread timing, which is bad for a fuzz target because the same input can cover different code from run to run.

For the cuts, I first consider taking cut positions from extra bytes at the front of the input. That would change the meaning of the seeds, which are whole sessions as devsim sent them, and would shift the probe's answer. So I derive the position from the message itself: CutPlace sums its bytes, leaves the message whole when the sum is even, and otherwise cuts at half the sum modulo the length. The same input is always cut alike, a mutation can move the cut, and no byte is consumed. About half of all messages should stay whole, so the ordinary case remains covered.

Take a message of 20 bytes whose first byte is 255 and whose others are 0. Its length field announces no body, so MessageLength gives 20. Today it goes out in one send. With the new rule the sum is 255, which is odd, and 127 modulo 20 is 7, so the session gets 7 bytes, then 13 after a pause, and the header itself is split. If the first byte is 254, the sum is even and the message goes whole. When that even message comes first in the rest and the odd one follows, the present code sends 40 bytes together, whereas SendInParts sends 27 and then 13, because uncut messages travel with whatever comes next.

Two sends do not make two reads by themselves. The device therefore waits 2 ms after a first part, which normally gives the session time to read it alone. It also sets TCP_NODELAY, because otherwise Nagle's algorithm could hold a small second part until the first is acknowledged, and a delayed acknowledgement would make the wait much longer than intended. The pause remains a matter of scheduling: on a loaded machine both parts may still be read together. That costs coverage in that run but never correctness.

The pauses need a limit, since an input can hold a great many messages of 20 bytes. I stop after 8 cuts in one call of SendInParts and send what is left at once. With at most one cut in each of the two answers, a run pauses at most ten times, about 20 ms in total. The answers use the same function, since a message can be split before the login as easily as after it. Their order is untouched: each still waits for Drain, and a failed send still leaves the loop.

For the ending, EndSending shuts down only the sending side and then calls Drain until it returns false. The session sees the end of the stream after the last byte, and whatever it sent is read instead of provoking a reset. Drain also returns false after a second of silence, so a session that leaves its socket open costs that second, not a hang. I expect the session to close its side when it sees the stream end, but execution speed on the seeds should confirm it. A gentler alternative, one recv before close, would still race with requests sent a moment later.

The edge cases hold up. An empty input skips both answers and goes directly to the half-close. The condition at > 0 stays, so nothing more is sent when the first answer failed. CutPlace divides by the message length, but it runs only while bytes remain, and MessageLength then returns at least 1. A tail shorter than a header counts as one message and may be cut too.

What should be pinned down is that the seeds still log in with their answers cut, and that a report placed last in the input reaches the session even when its own requests are still unread. The resets that the old ending could cause become rarer, which I accept: they came by chance, and full delivery is worth more to this target. The opening comment has to describe the cuts and the new ending, since it defines what an input means.

@@ -1,7 +1,9 @@
 // A device session fed by a scripted device over a real loopback connection. The input is what a
 // device sends on the session's connection: its first NETIP message answers the session's first
 // request (the encryption probe), its second the login, and the rest goes as it stands (any bytes,
-// whole or broken messages) before the device closes. The seeds are whole sessions as devsim sent
+// whole or broken messages). Some messages arrive in two parts, cut where their own bytes say, so
+// that the session also has to join what it reads. Then the device ends its sending and reads on
+// until the session closes, so that no reset takes bytes away. The seeds are whole sessions as devsim sent
 // them (the probe refused, the login answered, then its answers and reports), so that inputs reach
 // the login answer and what a logged-in session reads. The session must take whatever comes, then
 // end the link, without crashing, leaking or waiting for ever.
@@ -14,14 +16,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace {
+
+// How many messages of one sending the device cuts in two at most, and how long it holds back the
+// second part, so that the session can read the first one alone.
+constexpr int kMaxCuts = 8;
+constexpr std::chrono::milliseconds kCutPause{2};
 
 // Waits for bytes from the client and drops them; false when it sends none within a second.
 bool Drain(int fd)
@@ -32,6 +42,44 @@
     return recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
+// Where a message of n bytes (at least 1) is cut in two; 0 when it goes whole. The sum of its bytes
+// decides: the same input is always cut alike, and a mutation can move the cut.
+std::size_t CutPlace(const std::uint8_t* message, std::size_t n)
+{
+    const std::size_t sum = std::accumulate(message, message + n, std::size_t{0});
+    return sum % 2 == 0 ? 0 : sum / 2 % n;
+}
+
+// Sends all of bytes with a pause at the cut of each message that has one; after kMaxCuts cuts what
+// is left goes at once. False when the connection takes no more.
+bool SendInParts(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    int cuts = 0;
+    for (std::size_t at = 0; at < size && cuts < kMaxCuts;) {
+        const std::size_t n = fuzz_support::MessageLength(bytes + at, size - at);
+        const std::size_t cut = CutPlace(bytes + at, n);
+        if (cut > 0) {
+            if (!fuzz_support::SendAll(fd, bytes + sent, at + cut - sent))
+                return false;
+            sent = at + cut;
+            ++cuts;
+            std::this_thread::sleep_for(kCutPause);
+        }
+        at += n;
+    }
+    return fuzz_support::SendAll(fd, bytes + sent, size - sent);
+}
+
+// Ends the device's sending and reads on until the session closes its side or is silent for a
+// second: a close over unread bytes would reset the connection under what the session still reads.
+void EndSending(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    while (Drain(fd)) {
+    }
+}
+
 // The device: the probe's and the login's answers, each after its request, then the rest.
 void PlayDevice(int listener, const std::uint8_t* data, std::size_t size)
 {
@@ -40,16 +88,19 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // A second part leaves when it is sent, not when the first one is acknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t at = 0;
     for (int answer = 0; answer < 2 && at < size; ++answer) {
         const std::size_t n = fuzz_support::MessageLength(data + at, size - at);
-        if (!Drain(fd) || !fuzz_support::SendAll(fd, data + at, n))
+        if (!Drain(fd) || !SendInParts(fd, data + at, n))
             break;
         at += n;
     }
     if (at < size && at > 0)
-        fuzz_support::SendAll(fd, data + at, size - at);
-    shutdown(fd, SHUT_RDWR);
+        SendInParts(fd, data + at, size - at);
+    EndSending(fd);
     close(fd);
 }
 
